The interlacing tests never move anything between two calls, so they would still pass if the second call simply rendered a whole frame. They also don't check which lines a field holds, what `first_field` changes, what restarting a sequence does, or whether interlaced output depends on the thread count. The refusal of an odd height is checked only by its return value. Please extend the tracer tests to cover these points, so that a fault in field order or weaving shows up here and not as combing in a rendered sequence. Keep the existing checks.

Interlacing is the part of `Trace` that carries state from one call to the next. A call renders every other line, and a later call in the same sequence weaves its own lines with the field of the call before it. `InterlacedCallsWeaveTwoFields` checks that the first picture is 32 wide and 12 high and that the second is 24 high. Its comment then says that the woven frame is the full frame, line for line.

The weakness is that nothing in the scene changes between those two calls. The lines rendered by the first call and the lines the second call would produce itself are therefore identical. If the second call ignored the stored field and rendered all 24 lines, the result would be byte for byte the same. The test shows that the final picture is correct for a still scene, but not that the picture was woven.

The first field has a similar gap, because only its size is checked. A picture of 12 rows could hold the top half of the frame, or a squashed version of it, and the two size checks would still pass. I want a check that the 12 rows are exactly the even or exactly the odd lines of the full frame.

To tell the two calls apart, something must change between them, and the camera is the simplest thing to move. The snapshot taken by `SetScene` covers objects and lights, and the camera's matrices are taken during the trace. Moving the camera therefore needs no new snapshot in the middle of a sequence. Moving an object would test the snapshot as well, and a failure would then be harder to place.

The new case renders two complete reference frames with interlacing off, one from the camera position at x = 0 and one from x = 0.5. It then puts the camera back, starts a sequence, traces one field, moves the camera and traces again. Each line of the woven picture must equal the same line of one of the two references. Which reference applies is decided by which lines the first field held.

Take a sequence whose first field holds the odd lines. Line 7 of the woven frame must then match line 7 of the frame from x = 0, and line 8 must match line 8 of the frame from x = 0.5. An implementation that renders everything on the second call gives line 7 from x = 0.5. On the lines where the sphere shifts, that fails the new case, while a scene that stands still cannot expose it.

A third call with the camera left at x = 0.5 completes the picture. It renders the first set of lines again from the new position and weaves them with the field of the second call, so the whole frame must equal the second reference. This fails if the tracer keeps the very first field for the length of the sequence instead of replacing it on each call. It also fails if the field does not alternate.

I don't want to write down whether `first_field` set to 1 means the odd or the even lines. The settings record only calls it the field flag of a new sequence, and a test that guessed the mapping would assert something nobody has promised. A small helper, `FieldLines`, compares the field with a full frame and answers 0 for the even lines, 1 for the odd lines and -1 for neither. The tests require that the answer isn't -1 and, where two flags are compared, that the answers differ.

For `first_field` I run the same sequence with 0 and with 1 and keep both answers. The two values must pick different lines, and the sequence must weave to the full frame in both cases. The second part matters because a weave that always puts the stored field on the same lines would be right for one flag and would swap line pairs for the other.

`StartInterlacedSequence` is documented to go back to the first field and to empty the stored one, so the same loop restarts after a single field. The next picture must be identical to that field, which covers both its 12 rows and its content. If the stored field survived the restart, the call would probably weave and return 24 rows. If the field flag weren't reset, the picture would hold the other lines. `SameBytes` catches both, because it compares sizes before pixels.

The thread count deserves its own interlaced case. The tracer promises the same picture whatever the number of threads, since each pixel draws from its own generator, and fields change how lines map to pixels. I turn on global illumination and jittered anti-aliasing so that random numbers are really used, and seed the engine's generator before each run. The field and the woven frame from 2, 3 and 5 threads are then compared with those from one thread. At 40 x 30 the field has 15 rows, an odd number, so the lines don't divide evenly between 2 threads.

The deterministic cases switch `aa_on` off. With anti-aliasing, a pixel is refined when its colour differs from a neighbour's, and a field probably sees different neighbours from those in a full frame. Comparing a refined field with a refined full frame could then fail for a legitimate reason. With one ray per pixel the lines are directly comparable. The thread case can keep anti-aliasing on, because it compares interlaced pictures only with interlaced pictures.

The odd-height refusal gets sharper as well. Today a trace of 8 x 7 with interlacing on is checked only for a false result. I clear the capture first and then also require that the picture has no pixels and that the log names `zRaytracer::Trace`. Without the clear, an earlier refusal's message could satisfy the log check. I match only the function name, so the wording of the message stays free to change.

The line comparison goes into a second helper, `SameLine`, which compares one row of 4-byte pixels. The woven test needs it for rows at the same height, and `FieldLines` needs it for a field row against row 2y or 2y + 1 of the frame. Because the woven test reports the line number on failure, a wrong weave shows its pattern at once. These cases touch only the tests, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The tracer's set-up, its refusals and the image loop.
+// The tracer's set-up, its refusals, the image loop and interlaced sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,23 @@
 bool SameBytes(const zPicture& a, const zPicture& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.HasPixels() && b.HasPixels() &&
          std::memcmp(a.Pixels(), b.Pixels(), a.ByteSize()) == 0;
+}
+
+// True when line ya of a and line yb of b hold the same pixels (4 bytes each).
+bool SameLine(const zPicture& a, int ya, const zPicture& b, int yb) {
+  return a.Width() == b.Width() && std::memcmp(Px(a, 0, ya), Px(b, 0, yb), static_cast<size_t>(a.Width()) * 4) == 0;
+}
+
+// Which lines of a full frame an interlaced field holds: 0 the even ones,
+// 1 the odd ones, -1 neither.
+int FieldLines(const zPicture& field, const zPicture& frame) {
+  if (!field.HasPixels() || !frame.HasPixels() || field.Height() * 2 != frame.Height()) return -1;
+  for (int parity : {0, 1}) {
+    int y = 0;
+    while (y < field.Height() && SameLine(field, y, frame, 2 * y + parity)) ++y;
+    if (y == field.Height()) return parity;
+  }
+  return -1;
 }
 
 TEST_F(TracerTest, RefusesWithoutSceneOrCameraAndBadSizes) {
@@ -33,7 +50,10 @@
   zRaytracerSettings s = tracer->Settings();
   s.interlace_on = 1;
   tracer->ApplySettings(s);
+  capture.Clear();
   EXPECT_FALSE(tracer->Trace(&picture, 8, 7));
+  EXPECT_FALSE(picture.HasPixels());
+  EXPECT_TRUE(capture.Contains("zRaytracer::Trace"));
 
   scene->DestroyItem(camera);
   capture.Clear();
@@ -123,6 +143,35 @@
   }
 }
 
+TEST_F(TracerTest, InterlacedOutputIsTheSameWhateverTheThreadCount) {
+  SphereOverFloor(0.6f, 0.6f, 0.6f);
+  zRaytracerSettings s;
+  s.gi_on = 1;
+  s.gi_samples = 3;
+  s.aa_jitter = 1;
+  s.aa_grid = 2;
+  s.interlace_on = 1;
+  zPicture reference_field, reference_frame;
+  for (int threads : {1, 2, 3, 5}) {
+    zSystemRandom().Seed(77);
+    tracer->ApplySettings(s);
+    tracer->SetThreadCount(threads);
+    tracer->StartInterlacedSequence();
+    zPicture field, frame;
+    ASSERT_TRUE(Render(field, 40, 30));
+    ASSERT_TRUE(tracer->Trace(&frame, 40, 30));
+    if (threads == 1) {
+      EXPECT_EQ(field.Height(), 15);
+      EXPECT_EQ(frame.Height(), 30);
+      ASSERT_TRUE(reference_field.CopyFrom(field));
+      ASSERT_TRUE(reference_frame.CopyFrom(frame));
+    } else {
+      EXPECT_TRUE(SameBytes(reference_field, field)) << threads << " threads";
+      EXPECT_TRUE(SameBytes(reference_frame, frame)) << threads << " threads";
+    }
+  }
+}
+
 TEST_F(TracerTest, InterlacedCallsWeaveTwoFields) {
   SphereOverFloor(0.6f, 0.6f, 0.6f);
   zRaytracerSettings s;
@@ -138,6 +187,7 @@
   ASSERT_TRUE(tracer->Trace(&first, 32, 24));
   EXPECT_EQ(first.Width(), 32);
   EXPECT_EQ(first.Height(), 12);
+  EXPECT_NE(FieldLines(first, full), -1);  // every other line of the full frame
   ASSERT_TRUE(tracer->Trace(&second, 32, 24));
   ASSERT_EQ(second.Height(), 24);
   // The woven frame is the full frame, line for line.
@@ -148,6 +198,65 @@
   ASSERT_TRUE(tracer->Trace(&other, 16, 12));
   EXPECT_EQ(other.Height(), 6);
   EXPECT_TRUE(capture.Contains("Unexpected frame dimension change during interlaced sequence rendering.\n"));
+}
+
+// The camera moves between the calls, so the lines tell which call rendered them.
+TEST_F(TracerTest, WovenFramesKeepTheLinesOfThePreviousCall) {
+  SphereOverFloor(0.6f, 0.6f, 0.6f);
+  const zVector start{0.0f, 0.0f, -5.0f, 1.0f}, moved{0.5f, 0.0f, -5.0f, 1.0f};
+  zRaytracerSettings s;
+  s.aa_on = 0;
+  tracer->ApplySettings(s);
+  zPicture before, after;
+  ASSERT_TRUE(Render(before, 32, 24));
+  camera->Camera()->SetPosition(moved);
+  ASSERT_TRUE(Render(after, 32, 24));
+  ASSERT_FALSE(SameBytes(before, after));
+
+  camera->Camera()->SetPosition(start);
+  s.interlace_on = 1;
+  tracer->ApplySettings(s);
+  tracer->StartInterlacedSequence();
+  zPicture field, woven, settled;
+  ASSERT_TRUE(tracer->Trace(&field, 32, 24));
+  const int old_lines = FieldLines(field, before);
+  ASSERT_NE(old_lines, -1);
+  camera->Camera()->SetPosition(moved);
+  ASSERT_TRUE(tracer->Trace(&woven, 32, 24));
+  ASSERT_EQ(woven.Height(), 24);
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_TRUE(SameLine(woven, y, y % 2 == old_lines ? before : after, y)) << "line " << y;
+  }
+  // The third call replaces the old lines: both fields show the new view.
+  ASSERT_TRUE(tracer->Trace(&settled, 32, 24));
+  EXPECT_TRUE(SameBytes(after, settled));
+}
+
+TEST_F(TracerTest, FirstFieldPicksTheLinesAndARestartBeginsWithThemAgain) {
+  SphereOverFloor(0.6f, 0.6f, 0.6f);
+  zRaytracerSettings s;
+  s.aa_on = 0;
+  tracer->ApplySettings(s);
+  zPicture full;
+  ASSERT_TRUE(Render(full, 32, 24));
+  s.interlace_on = 1;
+  int lines[2] = {-1, -1};
+  for (int flag : {0, 1}) {
+    s.first_field = static_cast<uint8_t>(flag);
+    tracer->ApplySettings(s);
+    tracer->StartInterlacedSequence();
+    zPicture field, again, woven;
+    ASSERT_TRUE(tracer->Trace(&field, 32, 24));
+    lines[flag] = FieldLines(field, full);
+    EXPECT_NE(lines[flag], -1) << "first_field " << flag;
+    // A restart drops the stored field: half the rows and the same lines.
+    tracer->StartInterlacedSequence();
+    ASSERT_TRUE(tracer->Trace(&again, 32, 24));
+    EXPECT_TRUE(SameBytes(field, again)) << "first_field " << flag;
+    ASSERT_TRUE(tracer->Trace(&woven, 32, 24));
+    EXPECT_TRUE(SameBytes(full, woven)) << "first_field " << flag;
+  }
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(TracerTest, SampleSetsLieOnTheHemisphereAwayFromPoleAndHorizon) {
